ReadPngInfo reports D3DFMT_X8R8G8B8 for a PNG whose transparency is stored in a tRNS chunk, because it judges alpha by the colour type alone. Palette, grey and RGB images with such transparency are therefore described as opaque, although D3DXIMAGE_INFO promises D3DFMT_A8R8G8B8 when the image carries alpha. Callers that choose a format or blending from the info get the wrong answer.

The info should report D3DFMT_A8R8G8B8 when a usable tRNS chunk precedes the image data. Data that is cut off after a valid header must still give the info it gives today.

ReadPngInfo calls ReadHeader and then derives the format from one test, colourType & PNG_COLOR_MASK_ALPHA. That bit is set only for grey with alpha and RGB with alpha. PNG has a second way to store transparency, the tRNS chunk, which accompanies palette, grey or RGB images and leaves the colour type as it is. For those files the test fails and the info says D3DFMT_X8R8G8B8. The comment above the test admits this for palettes, but the same is true of grey and RGB.

This is a wrong answer and not just a missing detail. The Format field of D3DXIMAGE_INFO is documented as the format the texture is made in, with D3DFMT_A8R8G8B8 when the image carries alpha. DecodePng probably already takes tRNS into account when it picks the format of the decoded image, so the info and the decoded result disagree about the same bytes. ReadImageInfo passes the result of ReadPngInfo straight on for PNG data, so nothing at that step corrects it.

The obvious alternative is to let libpng parse everything with png_read_info and then ask it about tRNS. I decide against that because it makes the info call stricter. Today ReadPngInfo succeeds once the signature and the IHDR fields are present and valid, even if nothing follows them. libpng raises an error on truncated data, so such input would begin to fail. It would also bring a read struct and the setjmp handling into a function that needs neither.

So I walk the chunks directly. Every PNG chunk has a 4-byte length, a 4-byte type, the body and a 4-byte checksum, which makes 12 bytes around the body. The first chunk after IHDR starts at offset 33: 8 for the signature, 8 for the length and type, 13 for the fields and 4 for the checksum. The walk stops at the first IDAT, because png_read_info stops there too, and a tRNS chunk after the image data starts is not valid PNG. No pixel data is touched, so the call stays cheap.

Finding the name tRNS is not quite enough, because libpng ignores a chunk whose size does not suit the colour type. Grey needs 2 bytes and RGB needs 6. A palette image needs between 1 byte and one byte per palette entry, and the palette must come first. I therefore remember the number of entries from PLTE, which is its length divided by 3, and start from 0 so that a tRNS chunk ahead of PLTE does not count. An unsuitable chunk is passed over and the walk goes on, so a suitable one after it can still be found.

The bounds need care, since ReadHeader only guarantees 29 bytes while the walk starts at 33. The loop condition compares position with size before it subtracts, so a shorter buffer ends the walk at once. Inside the loop, length is compared with the bytes left after the 12 fixed ones, and a chunk that claims more ends the search. position therefore never passes size, and a length near the 32-bit maximum cannot wrap it. In these cases the answer is no transparency found, which leaves the format and D3D_OK as they are now.

Take an 8-bit palette PNG with 4 palette entries and a 1-byte tRNS chunk. Its colour type is 3, the alpha mask is 4, and the present test yields 0, so the info says D3DFMT_X8R8G8B8. With the walk, PLTE is found at offset 33 with length 12, which gives 4 entries. The next chunk is at 33 + 12 + 12 = 57, it is tRNS with length 1, and 1 is within 4. The info then says D3DFMT_A8R8G8B8.

For contrast, take an RGB header of exactly 33 bytes with nothing after it. Today the result is D3D_OK with D3DFMT_X8R8G8B8. With the walk, position equals size, fewer than 12 bytes remain, and the result is the same. Images with colour type 4 or 6 do not reach the walk at all, because the mask test is evaluated first.

ReadHeader assembles big-endian numbers by hand in three places, and the walk needs a fourth. ImageDecoders.h only offers little-endian readers, so I put a small ReadBE32 in the anonymous namespace and use it for the IHDR length, the width and the height too. The values are the same as before. The comment that says every other colour type gives D3DFMT_X8R8G8B8 becomes false, so it has to change as well.

Tests should pin down D3DFMT_A8R8G8B8 for palette, grey and RGB files with a suitable tRNS chunk, and D3DFMT_X8R8G8B8 for the same files without one. They should also cover tRNS after IDAT, tRNS before PLTE, a wrong size, and data cut inside a chunk. One difference probably remains: I do not verify the checksum, while libpng normally drops an ancillary chunk whose checksum is wrong. That only concerns damaged files, and I accept it to keep the walk simple.

@@ -99,6 +99,11 @@
     return true;
 }
 
+// PNG stores its numbers high byte first.
+uint32_t ReadBE32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
 // Lets both entry points refuse a bad header or an oversized image before any libpng state exists.
 // A zero side, or one over kMaxImageSide, is invalid.
 bool ReadHeader(const uint8_t* data, size_t size, png_uint_32* width, png_uint_32* height, int* colourType) {
@@ -107,15 +112,48 @@
         return false;
     }
     const uint8_t* chunk = data + 8;
-    uint32_t length = (uint32_t(chunk[0]) << 24) | (uint32_t(chunk[1]) << 16) | (uint32_t(chunk[2]) << 8) | chunk[3];
+    uint32_t length = ReadBE32(chunk);
     if (length != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) {
         return false;
     }
     const uint8_t* fields = chunk + 8;
-    *width = (uint32_t(fields[0]) << 24) | (uint32_t(fields[1]) << 16) | (uint32_t(fields[2]) << 8) | fields[3];
-    *height = (uint32_t(fields[4]) << 24) | (uint32_t(fields[5]) << 16) | (uint32_t(fields[6]) << 8) | fields[7];
+    *width = ReadBE32(fields);
+    *height = ReadBE32(fields + 4);
     *colourType = fields[9];
     return *width != 0 && *height != 0 && *width <= kMaxImageSide && *height <= kMaxImageSide;
+}
+
+// Whether a tRNS chunk of this size gives transparency to an image without an alpha channel: one
+// grey sample, one RGB sample, or an alpha byte for each of the first palette entries.
+bool TransparencyFits(int colourType, size_t length, size_t paletteEntries) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        return length != 0 && length <= paletteEntries;
+    }
+    return length == (colourType == PNG_COLOR_TYPE_GRAY ? 2u : 6u);
+}
+
+// Looks for a usable tRNS chunk between IHDR and the first IDAT, where png_read_info stops too.
+// Call it only after ReadHeader accepted the data. Data that ends early just ends the search.
+bool HasTransparencyChunk(const uint8_t* data, size_t size, int colourType) {
+    // Stays 0 until PLTE is met, so a tRNS chunk ahead of the palette does not count.
+    size_t paletteEntries = 0;
+    // Past the signature and IHDR: length and type, 13 bytes of fields, checksum.
+    size_t position = 8 + 8 + 13 + 4;
+    // Each chunk has 12 bytes around its body: length, type and checksum.
+    while (position <= size && size - position >= 12) {
+        const uint8_t* chunk = data + position;
+        const size_t length = ReadBE32(chunk);
+        if (length > size - position - 12 || std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            return false;
+        }
+        if (std::memcmp(chunk + 4, "PLTE", 4) == 0) {
+            paletteEntries = length / 3;
+        } else if (std::memcmp(chunk + 4, "tRNS", 4) == 0 && TransparencyFits(colourType, length, paletteEntries)) {
+            return true;
+        }
+        position += 12 + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,10 +165,11 @@
     if (!ReadHeader(data, size, &width, &height, &colourType)) {
         return D3DXERR_INVALIDDATA;
     }
-    // Palette transparency is not seen in the header alone.
-    const D3DFORMAT format = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    // The colour type tells only of an alpha channel; other transparency is in a tRNS chunk.
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || HasTransparencyChunk(data, size, colourType);
+    const D3DFORMAT format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     // Always one level. Grey with alpha and RGB with alpha give A8R8G8B8; every other colour type
-    // gives X8R8G8B8.
+    // gives it only with a usable tRNS chunk, and X8R8G8B8 without.
     DescribeImage(width, height, 1, format, D3DXIFF_PNG, info);
     return D3D_OK;
 }
